A WAV recording can end up holding audio that its header does not account for. If bringing the header up to date fails while recording, the header is not attempted again. A recording that stops early for that reason keeps its old sizes even after it is closed, so players miss samples that are in the file. Also, a block longer than a second is held in memory whole before any of it reaches the file, so a run killed during that call loses all of it.

Closing should give the header another chance to match the samples after a failure, while still reporting that failure. Long blocks should reach the file about a second at a time.

The writer makes two promises: the header agrees with the samples in the file, and a killed run loses about a second at most. I see one path that weakens each promise. They belong together, because both leave a recording whose readable part is shorter than it needs to be.

The first path starts in `Checkpoint`. It appends `pending_`, adds the byte count to `dataBytes_`, clears `pending_`, and then calls `file_.Overwrite` for the header without looking at the result. If that overwrite fails, `OutputFile` is declared to keep the first failure, so `file_.Failed()` is probably true from then on. `Write` then returns at its first line, and the `Checkpoint` that `Close` calls returns at its own `Failed()` test before it reaches the header. The sizes on disk stay at what the previous checkpoint wrote, although `dataBytes_` holds the right count.

Take a rate of 48000 and a header overwrite that fails at the first checkpoint, after exactly one second. The append has put 96000 samples, or 192000 bytes, into the file, and `dataBytes_` is 192000. If none of the new header landed, the header still describes an empty recording, and closing leaves it that way. With the new lines, `Close` writes the header once more from `dataBytes_`. If that write succeeds, the header counts all 192000 bytes and the second plays.

I put the retry in `Close`, after its `Checkpoint` call and under `file_.Failed()`. This also covers a header failure in that final checkpoint, not just one from earlier. Removing the early return from `Checkpoint` would be the shorter route, but it would run the append again on a file that has already failed, and with it the failure branch that recomputes `dataBytes_` and truncates. Keeping the return and handling the header separately leaves the sample side alone. Retrying immediately inside every checkpoint is another option, but an attempt at closing time has a better chance of outliving a passing problem.

The retry depends on `Overwrite` still doing its work after a failure has been recorded. The present code already assumes this: when an append fails, `Checkpoint` truncates the file and then goes on to overwrite the header of that same failed file. I still want to check that in the implementation of `OutputFile`. When the failure was an append and the header went in correctly, the retry writes the same sizes again, which is harmless. If the second attempt also fails, the outcome is probably no better than today's. `OutputFile::Close` is documented to return true only if every write succeeded, so a successful retry does not hide the original failure.

Two places now need the header brought up to date, so a small helper, `UpdateHeader`, in the unnamed namespace takes the file, the byte count and the rate. It carries over the `Seekable()` test, because a pipe cannot go back to its beginning. A private member would read equally well, but it would have to be declared in the class, and a free function needs nothing from there.

The second path is in `Write`. It resizes `pending_` by the whole block, converts everything, and only then compares the size with `(size_t)rate_ * 2`. Ten seconds at 48000 in one call means 960000 samples converted and held, followed by a single append of 1920000 bytes. A kill during the conversion loses all of them. With the new lines the block is taken in pieces of at most 96000 samples, so the same call makes ten appends of 192000 bytes when nothing was pending, and the header is brought up to date after each.

I decide whether a checkpoint is due once, from the pending samples plus the whole block. Deciding piece by piece would leave the tail of a long block in memory, whereas today everything has been handed to the file when such a call returns. For 72000 frames, both the 96000-sample piece and the 48000-sample remainder go out before `Write` returns. The engine's runtime passes its mixer output one block at a time, and those blocks are probably short. With 512 frames per block at 48000, the checkpoint still comes at the 94th block, with 96256 samples pending.

The loop also needs a stop condition. If a piece fails, the remaining ones must not be converted and queued, so it tests `file_.Failed()` before each piece. As a consequence, a header failure partway through a long block now ends the recording there, while today the whole block is appended before the header is tried. I accept that, since a failed file takes no further samples anyway. A rate of zero would make a piece empty and the loop endless, so the piece length is computed from at least one frame.

Tests should pin down that one long block and the same samples in short blocks give identical files after `Close`, and that a block of one and a half seconds is entirely in the file, header included, before closing. The header retry needs an overwrite that fails once and then works. If that can be arranged, the test should check that `Close` returns false and that the data size equals the sample bytes present.

@@ -29,6 +29,14 @@
         for (int i = 0; i < 8; ++i) *at++ = (uint8_t)(v >> (8 * i));
     }
 };
+
+// Brings the header at the start of `file` up to `dataBytes` bytes of samples. A stream
+// keeps the header it began with: there is no going back in it.
+void UpdateHeader(OutputFile& file, uint64_t dataBytes, int sampleRate) {
+    if (!file.Seekable()) return;
+    const auto header = WavHeader(dataBytes, sampleRate);
+    file.Overwrite(0, header.data(), header.size());
+}
 
 }  // namespace
 
@@ -82,16 +90,30 @@
 
 void WavWriter::Write(const float* in, int frames) {
     if (!file_.IsOpen() || file_.Failed() || frames <= 0) return;
-    const size_t at = pending_.size();
-    pending_.resize(at + (size_t)frames * 2);
-    for (size_t i = 0; i < (size_t)frames * 2; ++i) {
-        const float s = std::clamp(in[i], -1.0f, 1.0f);
-        pending_[at + i] = (int16_t)std::lround(s * 32767.0f);
+    const size_t second = (size_t)std::max(rate_, 1) * 2;  // in samples, both channels
+    size_t left = (size_t)frames * 2;
+    // Decided for the block as a whole: once it completes a second, all of it goes out,
+    // its tail too.
+    const bool due = pending_.size() + left >= second;
+    // A block longer than a second goes out a second at a time, so that a run killed in
+    // the middle of it keeps what came before. A failure ends it: nothing is appended
+    // after one.
+    while (left > 0 && !file_.Failed()) {
+        const size_t count = std::min(left, second);
+        const size_t at = pending_.size();
+        pending_.resize(at + count);
+        for (size_t i = 0; i < count; ++i) {
+            const float s = std::clamp(in[i], -1.0f, 1.0f);
+            pending_[at + i] = (int16_t)std::lround(s * 32767.0f);
+        }
+        in += count;
+        left -= count;
+        if (due) Checkpoint();
     }
-    if (pending_.size() >= (size_t)rate_ * 2) Checkpoint();
 }
 
 void WavWriter::Checkpoint() {
+    // No samples go out after a failure; Close sees to the header then.
     if (file_.Failed()) return;
     // Little-endian samples, as WAV stores them (every target we build for is one).
     if (file_.Append(pending_.data(), pending_.size() * 2)) {
@@ -104,15 +126,16 @@
     pending_.clear();
     // The samples are in the file before the header counts them: killed between the
     // two, the file holds more than its header says, never less.
-    if (file_.Seekable()) {
-        const auto header = WavHeader(dataBytes_, rate_);
-        file_.Overwrite(0, header.data(), header.size());
-    }
+    UpdateHeader(file_, dataBytes_, rate_);
 }
 
 bool WavWriter::Close() {
     if (!file_.IsOpen()) return false;
     Checkpoint();
+    // The write that failed may have been the header's own, and then it still has the
+    // sizes of an earlier checkpoint, or only part of the new ones. Try it once more, so
+    // that it counts the samples that are there; the failure is reported all the same.
+    if (file_.Failed()) UpdateHeader(file_, dataBytes_, rate_);
     return file_.Close();
 }
 
